The header for `openHelpBook` says it opens a .chm file as compiled help in any letter case, but the tests only use help files whose names end in lower-case `.chm`. If that promise broke, a user with a file ending in `.CHM` would get it treated as plain HTML help, and no test would notice. Please cover opening the real help file under upper-case and mixed-case extensions, with its title, contents file and default topic intact. Also check that `openHelpBook` reports `EQvError` for a `.chm` or `.CHM` file that is not compiled help.

The fixture gives its tests one help file, and `fileName()` always answers the path of `tiny.chm`. The error test writes `plain.chm`. Both names end in the lower-case extension, so neither says anything about a file called `something.CHM`. Help files copied from older media or shared folders often carry such names, so this is an ordinary input.

The name matters because of what `openHelpBook` promises. Its declaration says that a .chm in any letter case goes through libchm, and that any other file is opened as plain HTML help with a sitemap of the same base name beside it. The choice therefore depends on the extension. If the comparison became case-sensitive, `upper.CHM` would be taken for a plain page, and a name ending in `.chm` could not reveal that.

The error test has a related gap. It constructs `ChmHelpArchive` directly and expects `EQvError`, which pins down the constructor only. The help window needs a `HelpBook`, and `openHelpBook` is the function that prepares one from a file name. Its declaration also promises `EQvError`, so I want that checked through the same entry point, again with both spellings of the extension.

For the real file I need the same bytes under another name. I could make `SetUp` write several files, but then the other tests would pay for files they do not use, and the names would sit far from the test that cares about them. Turning the writing code into a function with a name parameter would also work, but it would disturb code that does its job. Copying the finished `tiny.chm` with `QFile::copy` is simpler, so the fixture gets a small helper, `copyNamed`, which copies the file into the same temporary folder and answers the new path. The folder already cleans up after itself, so the copy needs no separate removal.

The base names need some care. On a file system that ignores letter case, `tiny.CHM` and `tiny.chm` are the same file, and `QFile::copy` refuses to overwrite an existing target. I therefore use `upper.CHM` and `mixed.Chm`, which differ from `tiny.chm` in more than case. The helper checks the result of the copy with `EXPECT_TRUE` and prints the path, so a failed copy is reported as such and not only as a puzzling failure in `openHelpBook`. It has to be `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a `QString`.

Take `upper.CHM` as an example. Today no help file with such an extension is made, so its result is unchecked. With the new test, `openHelpBook` must answer `/toc.hhc` as the contents file, `/start.htm` as the default topic and `Tiny Help` as the title. The title is the most telling of these, since it comes from inside the compiled file and does not resemble the base name `upper`. The test also reads the default topic through `book.archive` and looks for `Start page`, which shows that the archive behind the book can really deliver pages. `mixed.Chm` must give the same values, which would catch a comparison that accepts only the two uniform spellings.

For the failing case, the text `<html>not compiled</html>` is written once as `lower.chm` and once as `upper.CHM`. Today that text is only handed to the constructor, as `plain.chm`. In the new test `openHelpBook` must throw `EQvError` for both names. The upper-case name is useful here too: if the extension were not recognised, the file would probably open as plain HTML help without an exception, and the check would fail.

Both new tests loop over names, so I put `SCOPED_TRACE(name)` in each loop to make a failure say which spelling caused it. The existing constructor check stays as it is, because it pins down a different point. The opening comment of the file describes what is tested, so it should mention the letter case of the extension and the error from `openHelpBook` as well. All of this rests on behaviour the headers already promise, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * turns the embedded text back into a file in a fresh temporary folder. ChmHelpArchive reads pages
  * by path, and openHelpBook with the help viewer window turns the archive's settings and sitemap
  * into a shown page and a contents tree. A file that is not compiled help must make the archive's
- * constructor throw EQvError.
+ * constructor throw EQvError. openHelpBook must know compiled help by its extension in any letter
+ * case, and must pass on the error when a file with that extension is not compiled help.
  */
 #include "gui/shell/helparchive.h"
 #include "gui/shell/helpbrowser.h"
@@ -86,6 +87,16 @@
 
     QString fileName() const { return folder.filePath(QStringLiteral("tiny.chm")); }
 
+    // Copies the help file to another name in the same folder and answers the new path. The name
+    // must differ from tiny.chm in more than letter case, since some file systems ignore case and
+    // the copy never overwrites a file.
+    QString copyNamed(const QString &name) const
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile::copy(fileName(), path)) << qPrintable(path);
+        return path;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -134,6 +145,22 @@
     EXPECT_TRUE(window.browser()->toPlainText().contains("More page"));
 }
 
+TEST_F(RealChmFile, OpensAsCompiledHelpInAnyLetterCaseOfTheExtension)
+{
+    for (const char *name : {"upper.CHM", "mixed.Chm"}) {
+        SCOPED_TRACE(name);
+        const HelpBook book = openHelpBook(copyNamed(QLatin1String(name)));
+        // These come from inside the compiled file; plain HTML help could not supply the title.
+        EXPECT_EQ(book.contentsFile, "/toc.hhc");
+        EXPECT_EQ(book.defaultTopic, "/start.htm");
+        EXPECT_EQ(book.title, "Tiny Help");
+        ASSERT_TRUE(book.archive != nullptr);
+        const auto start = book.archive->read(book.defaultTopic);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_TRUE(start->contains("Start page"));
+    }
+}
+
 TEST(ChmHelpArchive, AFileThatIsNoCompiledHelpIsAnError)
 {
     QTemporaryDir folder;
@@ -146,4 +173,18 @@
     EXPECT_THROW(ChmHelpArchive{file.fileName()}, EQvError);
 }
 
+TEST(ChmHelpArchive, OpeningABookFromAFileThatIsNoCompiledHelpIsAnError)
+{
+    QTemporaryDir folder;
+    // The extension alone sends both files to the compiled-help reader, which must refuse them.
+    for (const char *name : {"lower.chm", "upper.CHM"}) {
+        SCOPED_TRACE(name);
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html>not compiled</html>");
+        file.close();
+        EXPECT_THROW(openHelpBook(file.fileName()), EQvError);
+    }
+}
+
 } // namespace
